The byte layout of an event record is checked for just three records, in the test that seeks to each of them. The tests that read a log with garbage in it, a large log or a mixed sequence of events look at numbers, strings or equal bytes, so a record with a wrong trailing length or overlapping parts could slip through. Have those tests check the layout too, including that the parts keep their documented order and stay inside the record. Also cover file names of different lengths, and several records returned by one call.

The layout of a record is part of what the layer promises: a fixed part, the source and computer names, the user SID, the insertion strings, the event data, padding to a DWORD boundary and a second copy of `Length`. A program walks that memory by offsets and lengths, so a slip in any of them gives it wrong text or sends it to the wrong address. The tests should therefore look at the layout wherever they produce records of an interesting shape.

At present the loop over three records in `CountsOldestAndSeeksToEveryRecord` compares `Reserved`, `Length`, `trailingLength`, the alignment and the source name. `ReadAll` only collects record numbers. The loop that fills `forwards` in the large-log test keeps bytes and serials, and the raw walk in the mixed-events test copies slices of the buffer. Neither of those two checks the layout of the fields inside.

Comparing bytes between directions is a strong check of consistency, but not of correctness. If a record had a bad trailing length, it would probably have the same bad value whether it was read forwards or backwards, and the comparison would be satisfied. Something has to hold the record against the documented layout as well.

The five existing expectations are also incomplete. Suppose the computer name is `box`. The fixed part is 56 bytes, the source name has 35 characters and takes 72 bytes with its null, and `box` takes 8, so the names end at byte 136. A record with a `StringOffset` of 120 has its strings starting inside the names, yet all five comparisons can still hold. Comparing the offset with the end of the names reports that 120 is below 136.

So I gather the five expectations into one function, `ExpectSoundLayout`, and add the order of the parts. It keeps a running position `at`, which begins after the two names. For the SID, the strings and the data, each part must start at or after `at`, and then `at` moves to the end of that part. At the end, `at` plus the four bytes of the trailing length must not exceed the record's size.

A part that is empty is skipped. The description of the layout does not say what an offset holds when its length or count is zero, so a test should not fix a value for it. I also use "at or after" and not equality, because padding between two parts is not excluded by the documentation, and a stricter test would turn an implementation choice into a rule.

The size of a string can be computed from the decoded text. The fixture turns each UTF-16 unit into exactly one character, using a question mark for a unit outside ASCII, so two bytes per character plus two for the null is right even for text that is not ASCII. This spares me a second parser for the raw bytes.

The expectations stay non-fatal, and a `SCOPED_TRACE` carries the record number. Without it, a failure inside a shared function would name only a line in that function, and in a log with many records nobody could tell which one is wrong. Because the function returns nothing and aborts nothing, `ReadAll` can call it and still return its vector.

One call may return several records back to back, and here the present walk in the mixed-events test is fragile. It reads `length`, copies that many bytes and advances by `length`. If `length` were 0, `at` would never move and the loop would append empty vectors without end. If only 200 bytes remained and `length` were 500, the copy would run past what the call returned. Both mistakes deserve a clear failure and not a hang or a stray read.

I move that walk into `SplitRecords`. It refuses a length below 60, which is the 56-byte fixed part plus the trailing `DWORD`, and a length greater than the bytes that are left. In both cases it reports the length and position and stops, because the start of the next record is then unknown. With two sound records of 200 bytes in a 400-byte result, it decodes at 0 and at 200 and ends, just as the present loop does. The mixed-events test still gets its byte vectors in the same order, so its comparisons keep their meaning.

The short-buffer test gains from the same function. It decodes the second read as if it were one record and checks that `read` is greater than the first length, with a comment that the rest of the log came along whole. Since the log has three events and the following `ReadAll` finds none left, the buffer must hold records 2 and 3. I state that directly and keep the existing expectations beside it.

Padding deserves its own case. With eight accesses whose names grow from `p.pxp` to `pppppppp.pxp`, the path string goes from 16 characters to 23, so it takes 34 bytes with its null in the first record, 36 in the second and so on. The end of the text therefore probably falls on and off a DWORD boundary in turn. The test reads the records together and one at a time, and expects the same bytes, the right numbers, 13 strings and the right path both ways. A padding error that depends on the length then has several chances to show.

The remaining uses are small. After the garbage log's existing expectations, a fresh handle reads the log through with `ReadAll`, which checks the layout of both records and that their numbers are 1 and 2. The large log's forward loop checks each record before storing its bytes. The backward reads and seeks there compare against those stored bytes, so I see no need to check the layout a second time.

An alternative is to put the checks into the fixture's `ReadOne`, so that they apply everywhere. However, that function belongs to a header that other tests may use, and a reader that also asserts is less useful when a test wants to examine an odd record. Keeping the functions next to these tests limits the effect to the cases that ask for it. I leave time stamps and the content of the SID out, because they concern values and not layout.

@@ -24,12 +24,63 @@
   return UserLogin(100) + Lines(access) + Execve(102);
 }
 
-// Reads until end of log, returning the record numbers seen.
+// Checks a record against the layout winapi.h describes: the lengths agree, and the names, the
+// SID, the strings and the data follow each other without overlap, inside the record.
+void ExpectSoundLayout(const Record& r) {
+  SCOPED_TRACE("record " + std::to_string(r.fixed.RecordNumber));
+  EXPECT_EQ(r.fixed.Reserved, 0x654c664cu);
+  EXPECT_EQ(r.fixed.Length, r.bytes.size());
+  EXPECT_EQ(r.trailingLength, r.fixed.Length);
+  EXPECT_EQ(r.fixed.Length % 4, 0u);
+  EXPECT_EQ(r.source, "Microsoft-Windows-Security-Auditing");
+
+  // Decoded text has one character for each UTF-16 unit, so its size in the record is known.
+  auto textBytes = [](const std::string& s) { return 2 * (s.size() + 1); };
+  std::size_t at = sizeof(EVENTLOGRECORD) + textBytes(r.source) + textBytes(r.computer);
+  // The offset of an empty part is left open.
+  if (r.fixed.UserSidLength != 0) {
+    EXPECT_GE(r.fixed.UserSidOffset, at);
+    at = std::size_t{r.fixed.UserSidOffset} + r.fixed.UserSidLength;
+  }
+  if (r.fixed.NumStrings != 0) {
+    EXPECT_GE(r.fixed.StringOffset, at);
+    at = r.fixed.StringOffset;
+    for (const std::string& s : r.strings) at += textBytes(s);
+  }
+  if (r.fixed.DataLength != 0) {
+    EXPECT_GE(r.fixed.DataOffset, at);
+    at = std::size_t{r.fixed.DataOffset} + r.fixed.DataLength;
+  }
+  EXPECT_LE(at + sizeof r.trailingLength, r.bytes.size());
+}
+
+// Cuts what one call returned into its records, checking the layout of each. A length that
+// cannot be right ends the walk, since the next record cannot be found after it.
+std::vector<Record> SplitRecords(const BYTE* data, DWORD n) {
+  std::vector<Record> records;
+  for (DWORD at = 0; at < n;) {
+    DWORD length = 0;
+    if (n - at >= sizeof length) std::memcpy(&length, data + at, sizeof length);
+    if (length < sizeof(EVENTLOGRECORD) + sizeof(DWORD) || length > n - at) {
+      ADD_FAILURE() << "record length " << length << " at byte " << at << " of " << n;
+      break;
+    }
+    records.push_back(Decode(data + at, length));
+    ExpectSoundLayout(records.back());
+    at += length;
+  }
+  return records;
+}
+
+// Reads until end of log, checking each record's layout and returning the record numbers seen.
 std::vector<DWORD> ReadAll(HANDLE h, DWORD flags) {
   std::vector<DWORD> numbers;
   Record r;
   DWORD error;
-  while ((error = ReadOne(h, flags, 0, &r)) == 0) numbers.push_back(r.fixed.RecordNumber);
+  while ((error = ReadOne(h, flags, 0, &r)) == 0) {
+    ExpectSoundLayout(r);
+    numbers.push_back(r.fixed.RecordNumber);
+  }
   EXPECT_EQ(error, ERROR_HANDLE_EOF);
   return numbers;
 }
@@ -45,11 +96,7 @@
     ASSERT_EQ(ReadOne(h, kSeekForwards, n, &r), 0u) << n;
     EXPECT_EQ(r.fixed.RecordNumber, n);
     EXPECT_EQ(r.fixed.EventID, expectedIds[n - 1]);
-    EXPECT_EQ(r.fixed.Reserved, 0x654c664cu);
-    EXPECT_EQ(r.fixed.Length, r.bytes.size());
-    EXPECT_EQ(r.trailingLength, r.fixed.Length);
-    EXPECT_EQ(r.fixed.Length % 4, 0u);
-    EXPECT_EQ(r.source, "Microsoft-Windows-Security-Auditing");
+    ExpectSoundLayout(r);
   }
 }
 
@@ -94,7 +141,45 @@
   Record a = Decode(buffer.data(), read);
   EXPECT_EQ(a.fixed.RecordNumber, 2u);
   EXPECT_GT(read, a.fixed.Length);  // the rest of the log fits, so it came along whole
+  std::vector<Record> rest = SplitRecords(buffer.data(), read);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].fixed.RecordNumber, 2u);
+  EXPECT_EQ(rest[1].fixed.RecordNumber, 3u);
   EXPECT_EQ(ReadAll(h3, kNextForwards), std::vector<DWORD>{});
+}
+
+// A longer name moves the end of a record's text, and with it the padding that is needed.
+TEST_F(AuditLogTest, LayoutHoldsForNamesOfDifferentLengths) {
+  constexpr DWORD kNames = 8;
+  std::string text;
+  for (DWORD n = 1; n <= kNames; ++n) {
+    FileAccess a;
+    a.serial = static_cast<int>(n);
+    a.name = "\"" + std::string(n, 'p') + ".pxp\"";
+    text += Lines(a);
+  }
+  Write(text);
+
+  HANDLE together = Open();
+  std::vector<BYTE> buffer(1 << 16);
+  std::vector<Record> records;
+  DWORD read = 0, needed = 0;
+  while (ReadEventLogW(together, kNextForwards, 0, buffer.data(), static_cast<DWORD>(buffer.size()), &read, &needed)) {
+    for (const Record& r : SplitRecords(buffer.data(), read)) records.push_back(r);
+  }
+  EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+  ASSERT_EQ(records.size(), kNames);
+
+  HANDLE h = Open();
+  for (DWORD n = 1; n <= kNames; ++n) {
+    const Record& r = records[n - 1];
+    EXPECT_EQ(r.fixed.RecordNumber, n);
+    ASSERT_EQ(r.strings.size(), 13u) << n;
+    EXPECT_EQ(r.strings[6], "\\srv\\plans\\" + std::string(n, 'p') + ".pxp");
+    Record alone;
+    ASSERT_EQ(ReadOne(h, kSeekForwards, n, &alone), 0u) << n;
+    EXPECT_EQ(alone.bytes, r.bytes) << n;
+  }
 }
 
 TEST_F(AuditLogTest, BadSeeksAndFlagsAreInvalidParameters) {
@@ -140,6 +225,8 @@
   EXPECT_EQ(r.fixed.EventID, 4663u);
   ASSERT_EQ(r.strings.size(), 13u);
   EXPECT_EQ(r.strings[6], "\\srv\\plans\\plan.pxp");
+  // Both records are sound, whatever was skipped around them.
+  EXPECT_EQ(ReadAll(Open(), kNextForwards), (std::vector<DWORD>{1, 2}));
 }
 
 TEST_F(AuditLogTest, LargeLogIsReadWholeAcrossReadChunks) {
@@ -228,12 +315,7 @@
     for (DWORD offset = from;; flags = (flags & ~EVENTLOG_SEEK_READ) | EVENTLOG_SEQUENTIAL_READ) {
       DWORD read = 0, needed = 0;
       if (!ReadEventLogW(h, flags, offset, buffer.data(), static_cast<DWORD>(buffer.size()), &read, &needed)) break;
-      for (DWORD at = 0; at < read;) {
-        DWORD length;
-        std::memcpy(&length, buffer.data() + at, sizeof length);
-        records.emplace_back(buffer.begin() + at, buffer.begin() + at + length);
-        at += length;
-      }
+      for (const Record& r : SplitRecords(buffer.data(), read)) records.push_back(r.bytes);
     }
     return records;
   };
@@ -315,6 +397,7 @@
   std::vector<std::vector<BYTE>> forwards;
   std::vector<int> serials;
   while (ReadOne(fromOldest, kNextForwards, 0, &r) == 0) {
+    ExpectSoundLayout(r);
     forwards.push_back(r.bytes);
     serials.push_back(SerialOf(r));
   }
